The defence station tests leave much of its targeting unpinned, and some checks prove too little. The two mining tests that expect the turrets to leave a rock alone would also pass for a platform that has no turrets. I want those tests to show that the same platform does mine when the obstacle is missing. I also want coverage for the nearest rock being chosen, ore beyond twice the turret range, guards that are not mining platforms, friendly ships, a target leaving the world, and a station that grew in place engaging a hostile. Otherwise a regression there goes unnoticed.

The weakest point is noTurretOn. It walks the station's turrets, returns false if one of them aims at the object, and otherwise returns true. For a station with no turrets the loop body never runs, so the answer is true. The check then reports that the turrets left the rock alone, although there are no turrets that could have aimed at it.

Two tests rest on that answer. MiningPlatformLeavesTheRocksWhileAHostileIsNear and MiningPlatformIgnoresRocksBeyondItsTurretRange both read getMaxTurretRange and place a rock at a fraction of it, and neither asserts that the range is positive. Station documents that range as 0 without turrets. Suppose the definition lost its mounts: the range is 0, the rock lands at 0 * 0.5 = 0, in the middle of the station, and noTurretOn still returns true. The second test would then pass completely, and in the first one only the isHostileNear check would say anything.

The cure for the helper is to return whether the turret list is non-empty once the loop has found no turret on the object. With an empty list the present line gives true and the new line gives false. With turrets that aim elsewhere both give true, so a check that holds today for a platform with turrets keeps holding. This only tightens the helper, and every test that uses it benefits without being touched.

A second weakness is that both tests are purely negative. A platform that never mines anything passes them. The comment in the hostile test admits this by pointing to the test before it for the proof that the rock would be mined otherwise. I prefer each test to carry its own counterpart, so that a failure points at the rule that broke and not at a neighbouring test.

For the hostile test this leads to a small table with a faction, a distance and whether the platform mines. Pirates at 1000 is the present case: isHostileNear is true and no turret is on the rock. Pirates at 1300 lie beyond ENGAGE_RANGE, which is 1250, so isHostileNear is false and all turrets take the rock. A player ship at 1000 is close but of the platform's own faction, so mining goes on there too. The present case stays in the table with both of its checks.

The three cases share one world, so each gets its own place, 100000 apart along z. At that distance the visitor of one case is far outside 1250 of the next platform, and a rock of one case is probably far outside any turret's reach in another. I look at the turrets after a single update. A turret starts with its own retarget timer at one second, so what the check sees after one step is the platform's order and not a choice the turret made for itself.

For the range test the rock at 1.1 times the range stays, and so does its check. After it, a second rock goes to 0.5 times the range and the platform runs for 3.3 seconds. The mining check comes every 3 seconds, so this run passes the next one, and all turrets should then be on the nearer rock. That shows that the platform was able to mine and that only the distance had kept it from the first rock.

The setup of platform, range and rock is now needed in several tests, so I put it into one fixture helper that returns all three. It also expects the range to be greater than 0, which gives a missing turret a clear message at the place where it matters. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The run of 3.3 seconds becomes a named constant beside it, since a bare 3.3 would explain itself in neither of the two places that use it.

DefenseStation promises the nearest mineable asteroid in reach, so I want a test with two rocks in reach, at 0.4 and 0.8 times the range. With one fixed order of placing them, code that simply takes the first or the last rock could pass. I therefore run both orders. If the near rock is placed first, the expected target is the first rock, and if it is placed second, the second. Code that ignores distance fails one of the two.

The ore limit has two parts, a count and a radius, and the radius deserves a test of its own. Eleven ore rocks, which is ORE_ENOUGH, at a radius of 2.2 times the range lie outside twice the range, so the platform mines. Eleven more at 1.5 times the range lie inside, and after the next check the turrets let go. Both halves use the same count, so only the distance can explain the difference. I leave the literal ten and eleven of the existing test alone, because they pin the number itself.

A mining platform is a defence station with a flag set, so an ordinary guard must not mine. I place a rock at half the range of a shipped guard, assert that the guard is not a mining platform and that its range is positive, and expect no turret on the rock after an update. If the mining step ever ran without looking at the flag, this is the test that would notice.

On the side of the guard's own target, the loop over refused objects tries them only by command. I try each one without a command as well, because setTarget accepts ships of other factions only, whoever asks. Then I let the guard search for itself. The friend stands at 800, well inside 1250, so a search that forgot the faction would pick it. The pirate station at 3000 is too far away to say anything about that search, so the friend is what gives the step its value. The raider is spawned only afterwards and cannot disturb it.

Letting go of a removed object matters most, because a target pointer that survives its object is a crash waiting to happen. I call objectRemoved directly on the guard, while the ship itself stays alive in the fixture. Removing an unrelated asteroid must leave the commanded target in place. Removing the commanded ship must leave no target and the name "NONE". Within 1.1 seconds the guard should then choose the raider at 600 by itself, without the command flag, which also shows that the old command does not linger. I have not checked the body of DefenseStation::objectRemoved, but its purpose in the header leaves little room for other behaviour.

Finally, the test for a station that grows in place stops at counting its turrets. A finished station that never starts its target search would pass it. I add a raider 800 away from the grown station, run it for 1.1 seconds and expect it as the target. The other guard in that test stands 5800 from this raider and is not updated there, so the two do not interfere. The comment at the top of the file then has to name the wider subject, since it speaks only of the turrets from the mounts, the hostile ship taken and the mining rule.

@@ -1,5 +1,6 @@
 // The defence station: turrets from its mounts as soon as it is finished, the hostile ship it takes
-// as target (within 1250, not a commanded target's replacement), and the mining platform's rule.
+// as target (within 1250, not a commanded target's replacement) and lets go of when it leaves the
+// world, and the mining platform's rule: which rock it mines and what keeps it from mining.
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,27 @@
         objects.emplace_back(miner);
         return miner;
     }
+    // A mining platform with one large asteroid beside it.
+    struct MiningSite
+    {
+        DefenseStation* miner = nullptr;
+        PhysicalObject* rock = nullptr;
+        float range = 0.0f;
+    };
+    // The rock lies at the given share of the platform's turret range.
+    MiningSite makeSite(const std::string& name, const Ogre::Vector3& at, float rockShare)
+    {
+        MiningSite site;
+        site.miner = makeMiner(name, at);
+        site.range = site.miner->getMaxTurretRange();
+        // Without a range the rock would lie inside the station and its share would mean nothing.
+        EXPECT_GT(site.range, 0.0f);
+        site.rock = rock("asteroidLarge", at + Ogre::Vector3(site.range * rockShare, 0, 0));
+        return site;
+    }
+    // A mining platform checks its surroundings every 3 s; a run this long passes the next check.
+    static constexpr float PAST_NEXT_CHECK = 3.3f;
+
     PhysicalObject* rock(const char* asteroidID, const Ogre::Vector3& at)
     {
         // The running number keeps names apart when the same kind of asteroid is asked for more
@@ -79,7 +101,8 @@
         for (const Turret* turret : station->getTurrets())
             if (turret->getTarget() == target)
                 return false;
-        return true;
+        // As above: a station without turrets leaves nothing alone, it just cannot aim.
+        return !station->getTurrets().empty();
     }
 
     int rocks = 0;
@@ -103,6 +126,10 @@
     // step adds up to.
     run(growing, growing->getBuildTimeLeft() + 1.0f);
     EXPECT_EQ(growing->getTurrets().size(), mounts.size());
+    // Grown in place, it guards like one that was built finished.
+    Ship* raider = spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(5800, 0, 0));
+    run(growing, 1.1f);
+    EXPECT_EQ(growing->getTarget(), raider);
 }
 
 TEST_F(DefenseStationTest, EngagesAHostileShipAt1200ButNotAt1300)
@@ -146,6 +173,27 @@
     EXPECT_FALSE(guard->isTargetByCommand());
 }
 
+TEST_F(DefenseStationTest, LetsGoOfATargetThatLeavesTheWorld)
+{
+    DefenseStation* guard = spawnGuard("Guard", Ogre::Vector3::ZERO);
+    Ship* far = spawn("kvFighter", "Far", "pirates", Ogre::Vector3(5000, 0, 0));
+    Ship* near = spawn("kvFighter", "Near", "pirates", Ogre::Vector3(600, 0, 0));
+    guard->setTarget(far, true);
+    // Some other object leaving is no reason to drop the target.
+    guard->objectRemoved(rock("asteroidLarge", Ogre::Vector3(0, 2000, 0)));
+    EXPECT_EQ(guard->getTarget(), far);
+    EXPECT_TRUE(guard->isTargetByCommand());
+
+    guard->objectRemoved(far);
+    EXPECT_FALSE(guard->hasTargetFlag());
+    EXPECT_EQ(guard->getTarget(), nullptr);
+    EXPECT_EQ(guard->getTargetName(), "NONE");
+    // The command went with its target, so the guard chooses for itself again.
+    run(guard, 1.1f);
+    EXPECT_EQ(guard->getTarget(), near);
+    EXPECT_FALSE(guard->isTargetByCommand());
+}
+
 TEST_F(DefenseStationTest, TakesOnlyShipsOfOtherFactionsAsTargets)
 {
     DefenseStation* guard = spawnGuard("Guard", Ogre::Vector3::ZERO);
@@ -163,9 +211,16 @@
         SCOPED_TRACE(object->getName());
         // The cast is needed because the list holds const pointers while setTarget wants a
         // changeable object.
-        guard->setTarget(const_cast<PhysicalObject*>(object), true);
-        EXPECT_FALSE(guard->hasTargetFlag());
-    }
+        for (const bool byCommand : {true, false})
+        {
+            guard->setTarget(const_cast<PhysicalObject*>(object), byCommand);
+            EXPECT_FALSE(guard->hasTargetFlag()) << "by command: " << byCommand;
+        }
+    }
+    // The guard's own search passes over the friend too, although it is well within 1250.
+    guard->update(STEP);
+    EXPECT_FALSE(guard->hasTargetFlag());
+    EXPECT_FALSE(guard->isHostileNear());
     Ship* raider = spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(0, 0, -800));
     guard->setTarget(raider, true);
     EXPECT_EQ(guard->getTarget(), raider);
@@ -173,6 +228,33 @@
     // not one.
     guard->setTarget(nullptr, false);
     EXPECT_FALSE(guard->hasTargetFlag());
+}
+
+TEST_F(DefenseStationTest, GuardThatIsNoMiningPlatformLeavesTheRocks)
+{
+    DefenseStation* guard = spawnGuard("Guard", Ogre::Vector3::ZERO);
+    ASSERT_FALSE(guard->isMiningPlatform());
+    const float range = guard->getMaxTurretRange();
+    ASSERT_GT(range, 0.0f);
+    PhysicalObject* target = rock("asteroidLarge", Ogre::Vector3(range * 0.5f, 0, 0));
+    guard->update(STEP);
+    EXPECT_TRUE(noTurretOn(guard, target));
+}
+
+TEST_F(DefenseStationTest, MiningPlatformTakesTheNearestRockInReach)
+{
+    int index = 0;
+    // Both orders of placing the rocks, so that taking the first or the last one cannot pass.
+    for (const bool nearFirst : {true, false})
+    {
+        SCOPED_TRACE(nearFirst ? "near rock first" : "far rock first");
+        const Ogre::Vector3 at(0, 0, 100000.0f * static_cast<float>(++index));
+        const MiningSite site = makeSite("Miner" + std::to_string(index), at, nearFirst ? 0.4f : 0.8f);
+        PhysicalObject* second =
+            rock("asteroidLarge", at + Ogre::Vector3(0, 0, site.range * (nearFirst ? 0.8f : 0.4f)));
+        site.miner->update(STEP);
+        EXPECT_TRUE(allTurretsOn(site.miner, nearFirst ? site.rock : second));
+    }
 }
 
 TEST_F(DefenseStationTest, MiningPlatformMinesWhileTenOreRocksLieNearAndStopsAtEleven)
@@ -199,26 +281,54 @@
     EXPECT_TRUE(noTurretOn(miner, target)) << "11 ore rocks: enough loose ore";
 }
 
+TEST_F(DefenseStationTest, MiningPlatformCountsOreOnlyWithinTwiceItsTurretRange)
+{
+    const MiningSite site = makeSite("Miner", Ogre::Vector3::ZERO, 0.5f);
+    // Enough ore to stop the mining, but too far away to count.
+    oreAround(Ogre::Vector3::ZERO, site.range * 2.2f, DefenseStation::ORE_ENOUGH);
+    site.miner->update(STEP);
+    EXPECT_TRUE(allTurretsOn(site.miner, site.rock));
+
+    // The same number closer in does stop it.
+    oreAround(Ogre::Vector3::ZERO, site.range * 1.5f, DefenseStation::ORE_ENOUGH);
+    run(site.miner, PAST_NEXT_CHECK);
+    EXPECT_TRUE(noTurretOn(site.miner, site.rock));
+}
+
 TEST_F(DefenseStationTest, MiningPlatformLeavesTheRocksWhileAHostileIsNear)
 {
-    DefenseStation* miner = makeMiner("Miner", Ogre::Vector3::ZERO);
-    const float range = miner->getMaxTurretRange();
-    PhysicalObject* target = rock("asteroidLarge", Ogre::Vector3(range * 0.5f, 0, 0));
-    // Inside the 1250 at which a hostile counts as near. The rock at half range would be mined
-    // otherwise, as the test before shows.
-    spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(0, 0, 1000));
-    miner->update(STEP);
-    EXPECT_TRUE(miner->isHostileNear());
-    EXPECT_TRUE(noTurretOn(miner, target));
+    struct Case
+    {
+        const char* faction;
+        float distance;
+        bool mines;
+    };
+    int index = 0;
+    // A hostile counts as near within 1250. The other two ships show that the rock is mined when
+    // the visitor is too far away or a friend.
+    for (const Case& c : {Case{"pirates", 1000.0f, false}, Case{"pirates", 1300.0f, true},
+                          Case{"player", 1000.0f, true}})
+    {
+        SCOPED_TRACE(std::string(c.faction) + " at " + std::to_string(c.distance));
+        const Ogre::Vector3 at(0, 0, 100000.0f * static_cast<float>(++index));
+        const MiningSite site = makeSite("Miner" + std::to_string(index), at, 0.5f);
+        spawn("kvFighter", "Visitor" + std::to_string(index), c.faction, at + Ogre::Vector3(0, 0, c.distance));
+        site.miner->update(STEP);
+        EXPECT_EQ(site.miner->isHostileNear(), !c.mines);
+        EXPECT_TRUE(c.mines ? allTurretsOn(site.miner, site.rock) : noTurretOn(site.miner, site.rock));
+    }
 }
 
 TEST_F(DefenseStationTest, MiningPlatformIgnoresRocksBeyondItsTurretRange)
 {
-    DefenseStation* miner = makeMiner("Miner", Ogre::Vector3::ZERO);
-    const float range = miner->getMaxTurretRange();
     // Just outside the range, with no ore rocks and no hostile around, so distance is the one
     // thing that keeps the turrets off it.
-    PhysicalObject* target = rock("asteroidLarge", Ogre::Vector3(range * 1.1f, 0, 0));
-    miner->update(STEP);
-    EXPECT_TRUE(noTurretOn(miner, target));
-}
+    const MiningSite site = makeSite("Miner", Ogre::Vector3::ZERO, 1.1f);
+    site.miner->update(STEP);
+    EXPECT_TRUE(noTurretOn(site.miner, site.rock));
+
+    // A rock in reach is taken at the next check: the platform was ready to mine all along.
+    PhysicalObject* inReach = rock("asteroidLarge", Ogre::Vector3(site.range * 0.5f, 0, 0));
+    run(site.miner, PAST_NEXT_CHECK);
+    EXPECT_TRUE(allTurretsOn(site.miner, inReach));
+}
